Make a Failure from the SQLite wrappers describe the call that actually failed. Today a refused bind or step can surface with whatever error the connection last recorded. Stepping a Statement made from empty or comment-only SQL, for example, raises a Failure with code 0 and the text "not an error". Separately, when SQLite runs out of memory while handing over a text or blob value, Statement::text returns an empty string, so lost data looks like a real empty value. That case should raise a Failure too. NULL, empty text and zero-length blobs must still read as an empty string, and ordinary errors must keep their extended code and message.

The wrappers exist so that a failed SQLite call cannot be missed, but two paths break that promise. The constructor, bind, step and execute all look at the result code only to decide whether to throw. They then call raiseLastError, which ignores that code and builds the Failure from sqlite3_extended_errcode and sqlite3_errmsg. That is only right if the failing call recorded its error on the connection.

SQLite does not guarantee this. For SQLITE_MISUSE, the documentation says the connection's code and message may or may not be set. The simplest way to get there is a Statement whose SQL is empty or only a comment: sqlite3_prepare_v2 returns SQLITE_OK and leaves statement_ null. A later bind or step passes that null pointer to SQLite, which returns SQLITE_MISUSE. With no statement, SQLite has no connection to record the error on.

Take a Statement built from "-- nothing" on a healthy connection. Under the present lines step gets 21 from sqlite3_step, finds that it is neither SQLITE_ROW nor SQLITE_DONE, and calls raiseLastError. The connection's last call was the successful prepare, so the Failure carries code 0 and the text "not an error". With the result code taken into account, the same step raises code 21 with SQLite's own description of misuse, which tells the reader where to look.

I don't want to discard the connection's error altogether, because it is usually the better one. By default sqlite3_step returns the primary code, so a violated unique constraint comes back as 19, while the connection holds the extended code 2067 and a message naming the column. Throwing only the returned code with sqlite3_errstr would lose both. So I compare primary codes: if the connection's error has the same low byte as the returned code, it is taken to describe this call and raiseLastError is used as before. Otherwise the Failure is built from the returned code and sqlite3_errstr. For the constraint example, 2067 & 0xFF is 19, so the result stays 2067 with the detailed message.

That comparison goes into a small function local to this source file, raiseCallError, which takes the connection and the result code. Changing the parameters of raiseLastError instead would touch a function that the header declares and that other code probably calls. It keeps its signature and meaning, and raiseCallError delegates to it when the codes agree. raiseCallError has to be marked [[noreturn]], since step ends with that call and has no return value after it.

I considered rejecting a null statement_ right in the constructor. It would report the mistake earlier, but it would also make construction throw where it succeeds today, and it would not help with any other call whose error the connection does not hold. Carrying the result code through bind and step fixes the misleading report without moving the point of failure. A comment in the constructor is still worthwhile, because the existing one mentions a null statement_ only for a failed prepare.

The second path is in text. A null pointer from sqlite3_column_text or sqlite3_column_blob is always turned into an empty string, on the assumption that it means NULL or a zero-length blob. SQLite also returns null when it cannot allocate memory for the value. If a row holds "Oslo" and the allocation fails, the present lines return "" and nobody learns that the value was lost. The new lines raise a Failure with code 7, SQLITE_NOMEM. This matters to callers, because the table cursor builds whole records from column values, and column probably gets its text and blob values from text.

The null pointer has to be interpreted carefully, and the column type helps. If sqlite3_column_type says SQLITE_NULL, the answer is an empty string and no pointer is needed. For text, and for numbers converted to text, SQLite returns a valid pointer even when the text is empty, so a null pointer there can only be a failure. Only a blob is ambiguous, since a zero-length blob legitimately gives null. There I ask sqlite3_errcode, which SQLite documents as the way to tell the cases apart, and I ask before any other call on the connection.

Settling NULL by type first also avoids a false alarm. If every null pointer were judged by the connection's error, an SQLITE_NOMEM left behind by another statement could make an ordinary NULL throw. With this order, that leftover error can only be confused with a zero-length blob, when another statement on the same connection ran out of memory between the step and the read. I accept that narrow case, because the alternative is to miss real failures on blobs.

The order of type, pointer and size stays the same, and so does the explicit size that preserves zero bytes within the data. The opening comment needs rewording, because it says that the error is not passed along and lists the failing operations without column reads. After this change the result code does travel to the place that throws, while the connection still has to be read before another call replaces its error.

Tests should pin down that stepping and binding on comment-only SQL raise a Failure whose code is SQLITE_MISUSE, and that a unique violation still reports its extended code and message. For text, NULL, '' and x'' should each give an empty string, and a blob containing a zero byte should come back at full length. The out-of-memory case needs an allocator that fails on demand, installed through sqlite3_config before SQLite initializes. Reading an integer column through text is a good trigger there, because that conversion has to produce new text.

@@ -3,12 +3,28 @@
 
 namespace velmora::db::sqlite {
 
-// Wraps SQLite's C calls so that a failed prepare, bind, step or execute surfaces as a Failure
-// carrying the connection's last error. That error is read from the connection, not passed along,
-// so raiseLastError must run before another call on the same connection replaces it. A Statement
-// is prepared, bound, stepped and then read column by column, and a WriteTransaction encloses the
-// statements that must succeed together.
+// Wraps SQLite's C calls so that a failed prepare, bind, step, text read or execute surfaces as a
+// Failure describing that call. The call's result code is passed along, because a call refused as
+// misuse may leave the connection's error untouched. The extended code and the detailed message
+// are read from the connection, so a Failure must be raised before another call on the same
+// connection replaces them. A Statement is prepared, bound, stepped and then read column by
+// column, and a WriteTransaction encloses the statements that must succeed together.
 void raiseLastError(sqlite3* db) { throw Failure(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+
+namespace {
+
+// The low byte of a result code, which an extended code shares with its primary code.
+int primaryCodeOf(int code) { return code & 0xFF; }
+
+// Raises the Failure for a call that returned rc. The connection's error says more than rc, but
+// it is used only when its primary code agrees: otherwise it was left by an earlier call, or it
+// says that there was no error at all.
+[[noreturn]] void raiseCallError(sqlite3* db, int rc) {
+    if (primaryCodeOf(sqlite3_extended_errcode(db)) == primaryCodeOf(rc)) raiseLastError(db);
+    throw Failure(rc, sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 std::string quoteIdentifier(const std::string& name) {
     std::string quoted = "\"";
@@ -24,8 +40,10 @@
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     // On failure SQLite sets statement_ to null, so nothing is left to finalize although the
     // destructor does not run for a constructor that throws.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        raiseLastError(db);
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (rc != SQLITE_OK) raiseCallError(db, rc);
+    // SQL that is empty or only a comment prepares without an error and leaves statement_ null as
+    // well. SQLite then refuses bind and step as misuse, and they raise the Failure.
 }
 
 void Statement::bind(int index, const CellValue& value) {
@@ -41,7 +59,7 @@
     } else {
         rc = sqlite3_bind_null(statement_, index);
     }
-    if (rc != SQLITE_OK) raiseLastError(db_);
+    if (rc != SQLITE_OK) raiseCallError(db_, rc);
 }
 
 bool Statement::step() {
@@ -50,7 +68,7 @@
     // An INSERT or UPDATE without a result ends here on its first step, so false means finished,
     // not failed.
     if (rc == SQLITE_DONE) return false;
-    raiseLastError(db_);
+    raiseCallError(db_, rc);
 }
 
 // Counts columns from 0, unlike bind. The kind follows the value stored in this row, not the
@@ -66,17 +84,29 @@
 
 std::string Statement::text(int index) const {
     // The type before any conversion, then the pointer, then the size: the documented order.
-    const bool blob = sqlite3_column_type(statement_, index) == SQLITE_BLOB;
+    const int type = sqlite3_column_type(statement_, index);
+    // NULL becomes an empty string. The type alone settles it, so that an error left on the
+    // connection by another statement cannot turn it into a failure.
+    if (type == SQLITE_NULL) return std::string();
+    const bool blob = type == SQLITE_BLOB;
     const auto* bytes = blob ? static_cast<const char*>(sqlite3_column_blob(statement_, index))
                              : reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+    if (!bytes) {
+        // SQLite returns a null pointer when it has no memory for the value, but also for a
+        // zero-length blob, which becomes an empty string. Text has a pointer even when it is
+        // empty, so only a blob needs the connection's error to tell the two apart, and that
+        // error must be read before the next call.
+        if (!blob || primaryCodeOf(sqlite3_errcode(db_)) == SQLITE_NOMEM) raiseCallError(db_, SQLITE_NOMEM);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(statement_, index);
-    // SQLite returns a null pointer for NULL and for a zero-length blob; both become an empty
-    // string. The explicit size keeps zero bytes inside the data.
-    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    // The explicit size keeps zero bytes inside the data.
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 void execute(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) raiseLastError(db);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) raiseCallError(db, rc);
 }
 
 WriteTransaction::WriteTransaction(sqlite3* db) : db_(db) {
